The battle benchmark with powers always runs the dragon and the arrow rain together. When its frame gets dearer, nobody can tell which power is responsible, or how much of the time is simply the battle underneath. I want timings for the 75-a-side battle under the dragon alone, the rain alone, both, and neither. All four should start from the same frame and run for the same fixed number of frames, so that they can be compared with one another. Keep the combined case as `BM_BattleFrameDragonRain150`; its now fixed iteration count may show in its reported name.

`BM_BattleFrameDragonRain150` measures one number for two unrelated loads. Its `keep_powers` lambda calls `InvokeDragon` whenever no object carries the `kDragon` tag, and calls `RainyDay` whenever `sky->raining` is false. Both checks are unconditional, so every measured frame belongs to a battle that has been given both powers. If the result rises, the flame's triggers, the burning units, the falling arrows and the plain battle are all equal suspects, and the benchmark has no way to separate them.

The cause is only that the choice of powers is baked into the body. World building, warm-up and timing do not depend on which power is in use. I therefore turn the body into a shared function, `BattleFrameUnderPowers`, which takes the state and a small `PowersInUse` struct with two flags, `dragon` and `rain`. Four thin benchmark functions call it, one for each combination.

I considered registering one benchmark with two numeric arguments, in the way `BM_BattleFrame` takes `per_side`. That would either add arguments to the name `BM_BattleFrameDragonRain150` or leave that name on a run with no dragon in it. With separate functions the existing name still means what it says, and a filter for that name still finds the combined case. Copying the body three times would also work, but the copies would soon drift apart, and these cases are only useful while they stay identical apart from the powers.

The case with neither power needs a justification, because `BM_BattleFrame` already runs without powers. The powers benchmark runs 600 frames for the armies to meet and then another 240 for the dragon to come down, so timing starts after 840 frames. `BM_BattleFrame` has no such extra wait, and arrows pile up as the fight goes on, so its 75-a-side figure describes an earlier and probably lighter stretch of the battle. Subtracting it from a powers figure would charge that difference to the power. `BM_BattleFrameNoPowers150` goes through the same 840 frames and gives the right figure to compare against.

The same concern applies to the length of the measurement. The present registration sets a unit, five repetitions and aggregate reporting, but no iteration count, so the library chooses one according to how fast the frame is. A cheap case would then run further into the battle than a dear one, and the averages would cover different stretches. I give all four cases `Iterations(300)`, the same count that `BM_BattleFrame` uses. Each case then covers the 300 frames that follow frame 840.

That has one consequence for the existing benchmark. Google Benchmark adds a fixed iteration count to the reported name, so the combined case appears with an `iterations:300` suffix, and its average now always covers exactly 300 frames. The function name is unchanged. Anyone who compares saved results by the full reported name needs to take a new baseline for this case, and older figures for it should not be set directly against the new ones.

Take the rain-only case at a moment when no dragon is present and `sky->raining` is false. Today the lambda calls both `InvokeDragon` and `RainyDay`. With `dragon` false and `rain` true, the first condition stops at the flag and only `RainyDay` is called. With both flags true, the two conditions reduce to the present ones, so the combined case makes the same calls in the same order as before. With both false, the lambda does nothing except test two booleans, which is negligible beside a world frame.

I leave the preferences the same in all four cases: free energy, a million arrow rains and dragon level 4. Setting only what a case needs looks tidier, but the battle scene probably reads some of these values for its own displays, and then the scenes could differ in more than the powers. Stocking everything and calling only what is asked for keeps the comparison clean. I put a comment there, because otherwise the rain stock in a dragon-only run looks like an oversight.

The 240-frame wait also stays in every case, although only two of them have a dragon to wait for. Skipping it for the others would save a little setup time but would start their timing at frame 600, which is the very mismatch I want to avoid. The comment on that loop has to say so, since its present wording mentions only the dragon. The description at the top of the file needs the new cases as well.

No unit test fits here. What is worth checking is that the four names are registered, that each one reports 300 iterations, and that the `objects` counter comes out plausible for each case. That counter is the total at the end of the run, so it is a rough indication rather than proof that a power is active. I would not assert any order between the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Battle worlds with fighters in combat, with and without the powers: one world
 // frame (physics, behaviours, sequences, animators; no drawing). Without powers
-// at 75, 150 and 300 a side, to show how the frame grows with the armies.
+// at 75, 150 and 300 a side, to show how the frame grows with the armies. Then at
+// 75 a side under the dragon, the arrow rain, both and neither, to show what each
+// power adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,14 +60,21 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same battle under a dragon breathing fire and an arrow rain: the flame's
-// triggers, burning units and about 20 falling arrows at a time.
-void BM_BattleFrameDragonRain150(benchmark::State& state) {
+// The powers kept going over a measured battle.
+struct PowersInUse {
+  bool dragon;  // breathing fire: the flame's triggers and burning units
+  bool rain;    // about 20 falling arrows at a time
+};
+
+// The same battle at 75 a side under the powers asked for. Everything else is the
+// same whichever they are, so that the cases can be set against each other.
+void BattleFrameUnderPowers(benchmark::State& state, PowersInUse in_use) {
   auto kv = eng::KvStore::in_memory();
   sl::PrefsStore prefs(*kv);
   eng::World w(5);
   w.echo_log = false;
   w.provide<sl::PrefsStore>(&prefs);
+  // Stocked for both powers in every case: the battles differ only in what is called.
   prefs.SetInt(sl::keys::kFreeEnergy, 1);
   prefs.SetInt(sl::keys::kArrowRain, 1000000);
   prefs.SetInt(sl::keys::kDragonLevel, 4);
@@ -74,20 +83,50 @@
   for (int i = 0; i < 600; ++i) w.frame();  // armies meet
   auto* powers = w.find_first<sl::Specialpowermanager>();
   auto* sky = w.find_first<sl::Camerashake>();
-  // Both kept going for the whole measurement: a dragon that left or a rain that
-  // ended is called again (at most once every few hundred frames).
+  // Those in use are kept going for the whole measurement: a dragon that left or a
+  // rain that ended is called again (at most once every few hundred frames).
   auto keep_powers = [&] {
-    if (!w.find_with_tag(sl::tags::kDragon)) powers->InvokeDragon();
-    if (!sky->raining) sky->RainyDay();
+    if (in_use.dragon && !w.find_with_tag(sl::tags::kDragon)) powers->InvokeDragon();
+    if (in_use.rain && !sky->raining) sky->RainyDay();
   };
   keep_powers();
-  for (int i = 0; i < 240; ++i) w.frame();  // the dragon comes down over the armies
+  // The dragon comes down over the armies. Without one the wait is as long, so that
+  // every case is timed from the same frame of the battle.
+  for (int i = 0; i < 240; ++i) w.frame();
   for (auto _ : state) {
     keep_powers();
     w.frame();
   }
   state.counters["objects"] = double(w.object_count());
 }
-BENCHMARK(BM_BattleFrameDragonRain150)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The case to set the others against: BM_BattleFrame at 75 a side is timed from an
+// earlier frame, before as many arrows have piled up.
+void BM_BattleFrameNoPowers150(benchmark::State& state) {
+  BattleFrameUnderPowers(state, {.dragon = false, .rain = false});
+}
+void BM_BattleFrameDragon150(benchmark::State& state) {
+  BattleFrameUnderPowers(state, {.dragon = true, .rain = false});
+}
+void BM_BattleFrameRain150(benchmark::State& state) {
+  BattleFrameUnderPowers(state, {.dragon = false, .rain = true});
+}
+void BM_BattleFrameDragonRain150(benchmark::State& state) {
+  BattleFrameUnderPowers(state, {.dragon = true, .rain = true});
+}
+// The same fixed count of frames for all four: a cheaper case must not be timed
+// further into the battle than a dearer one.
+BENCHMARK(BM_BattleFrameNoPowers150)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleFrameDragon150)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleFrameRain150)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleFrameDragonRain150)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
